The nodelist definition tests check commands, descriptions and file links on a single definition, so a value that also lands in another list's definition goes unnoticed. Please cover configurations with two definitions, so that settings, list lines, links, commands and descriptions are shown to reach the right one. A definition whose list equals its diff should be reported with its list name, while its valid neighbours stay in the table. The sorted table should also be checked for the definition names, not just the list names. The program's behaviour stays as it is.

The weakness is in what the checks can notice, not in the reader. The checks of commands and descriptions index `Defs()[0]` alone: `PreApplyCommand` is "check %1", `PostUpdateCommand` is "notify", and the two description templates hold their texts. If the builder ignored the list name and copied these values into every definition it makes, these four checks would still pass, because they never look at a second definition.

The link check has the same blind spot. It expects "POINTPL.LST", "POINTL==.===" and `ArchiveFlags` equal to 1 in the first definition. That shows what a plain link name does to its own list, but it says nothing about a wildcard link meant for another list.

I considered putting a second UPDATE line into the existing inputs. That would mix two questions in one test and make a failure harder to read, and it could also change the positions that the present checks rely on. Separate tests with two definitions leave the existing cases alone, and each new name says which mix-up it guards against.

For commands and descriptions I use NODELIST and POINTPL, with one command aimed at each and a description for POINTPL only. The "Fido" definition must have "check %1" before and an empty string after, and the "Points" definition must have an empty string before and "notify" after. A builder that copied the PREEXEC command everywhere would put "check %1" into `Defs()[1].PreApplyCommand`, where the new test expects an empty string. For the description of the first definition I only require that it differs from "The point list". The default text is a matter for another check, and I do not want to tie this one to it.

For links I read ARCHIVENODE, two UPDATE lines and a LINKFILE for NODELIST only. The linked list becomes "NODELIST.???" and loses the bits `1 | 2`, while "POINTPL" keeps its plain name and bit 1. If the bits were cleared in the shared template before the definitions are filled, the second definition would show 0 for `ArchiveFlags & 1` and the test would fail. I also check that `DiffName` is still "NODEDIFF", since the link names the list and not the diff.

Settings are the opposite case, because they should reach both definitions. The reader collects UPDATE lines as entries and builds the definitions after the last line, and the collected entry carries only names, a directory and an archiver letter. A KEEPNODE line that follows an UPDATE line should therefore still count for it. With UPDATE, KEEPNODE 3, ARCHIVENODE, UPDATE in that order, both definitions must have `KeepNode` 3 and bit 1 set. A reader that took the settings at the moment of each UPDATE line would leave 0 in the first one.

For list lines, the present check covers a NODELIST line taken up by its UPDATE line: zone 2, kind 0, `UpdateFlags` 7. I want a POINTS24 line without an UPDATE beside it, because that is where the two paths meet. The first definition must keep its name "Fido", its zone and its 7, and the second must be named "POINTS24.LST" with kind 2 and `UpdateFlags` 1. The comment on the consumed line already states that 1 is what a list line without an UPDATE gets.

In that mixed case I leave out `Options` and the zone of the second definition. The template's options take on the bits of the NODELIST line, and how they combine with those of a following POINTS24 line still has to be checked. A test should not guess at that, and the name, kind and update flags are enough to tell the two definitions apart.

The report for a list equal to its diff is checked for its problem and for `defName`. The fixture also records `listName`, and no check there reads it, although a user with several definitions would probably want to know which list was refused. The input writes the list as NODELIST in upper case, so the expected value is "NODELIST" whether or not names are folded to upper case on the way.

Leaving out one definition must not cost the others. I put the invalid "Fido" line between an "Alpha" line for AAA and a "Zeta" line for ZZZ. The table must then hold exactly those two, in that order, with a single report that names "Fido". A builder that stopped at the first invalid definition would lose at least one of the neighbours or, depending on where it stopped, both, and the size check would catch that.

The ordering check compares only `ListName` for AAA, MMM and ZZZ. Sorted list names beside shuffled definition names would pass today. With the names "Alpha", "MMM" and "Zeta" expected at the same three positions, each row has to have moved as a whole. The middle one also confirms that a list line without an UPDATE takes its list's name as its definition name. I add that no definition is reported, since all three are valid.

In the new two-definition inputs the definition names sort the same way as the list names, so the positions used in the checks do not depend on which name the ordering looks at. No helper is needed: everything goes through `Read`, `Defs()` and `prompts`, which the neighbouring tests already use. No existing expectation is loosened or dropped, and the new ones follow from the reader's documented order of work and from values that the present checks already fix for a single definition.

@@ -32,6 +32,19 @@
   EXPECT_EQ(d.ListDescTemplate, "%NET nodelist for day %DAY (%Arc)");
 }
 
+// The definitions are made after the last line, so a setting reaches both of them, whether the
+// UPDATE line stands before or after it.
+TEST_F(DefinitionTest, SettingsReachDefinitionsBeforeAndAfterThem) {
+  Read("UPDATE Fido NODELIST NODEDIFF\nKEEPNODE 3\nARCHIVENODE\nUPDATE Points POINTPL\n");
+  ASSERT_EQ(Defs().size(), 2u);
+  EXPECT_EQ(Defs()[0].DefName, "Fido");
+  EXPECT_EQ(Defs()[0].KeepNode, 3);
+  EXPECT_EQ(Defs()[0].ArchiveFlags & 1, 1);
+  EXPECT_EQ(Defs()[1].DefName, "Points");
+  EXPECT_EQ(Defs()[1].KeepNode, 3);
+  EXPECT_EQ(Defs()[1].ArchiveFlags & 1, 1);
+}
+
 // Both lines name the same list, in different case, and give one definition: options and zone come
 // from the NODELIST line, and UpdateFlags is 7 rather than the 1 that a list line without an
 // UPDATE gets.
@@ -43,6 +56,21 @@
   EXPECT_EQ(Defs()[0].ListKind, 0);
   EXPECT_EQ(Defs()[0].UpdateFlags, 7);
   EXPECT_EQ(setup.Blocks.NodelistTemplate.Options, 0x80 | 1 | 2);
+}
+
+// The UPDATE line consumes the line of its own list only; the other list line still makes a
+// definition, with its own name, kind and UpdateFlags.
+TEST_F(DefinitionTest, ListLinesStayWithTheirOwnDefinition) {
+  Read("NODELIST 7f NODELIST 2\nPOINTS24 GD POINTS24.LST\nUPDATE Fido NODELIST NODEDIFF\n");
+  ASSERT_EQ(Defs().size(), 2u);
+  EXPECT_EQ(Defs()[0].DefName, "Fido");
+  EXPECT_EQ(Defs()[0].ListName, "NODELIST");
+  EXPECT_EQ(Defs()[0].ListKind, 0);
+  EXPECT_EQ(Defs()[0].Zone, 2);
+  EXPECT_EQ(Defs()[0].UpdateFlags, 7);
+  EXPECT_EQ(Defs()[1].DefName, "POINTS24.LST");
+  EXPECT_EQ(Defs()[1].ListKind, 2);
+  EXPECT_EQ(Defs()[1].UpdateFlags, 1);
 }
 
 // Without an UPDATE line each list line makes a definition of its own, named after the list.
@@ -86,6 +114,19 @@
   EXPECT_EQ(Defs()[0].ArchiveFlags, 1);
 }
 
+// The wildcards of one list clear the archive bits of its own definition; the other list keeps its
+// plain name and its bit.
+TEST_F(DefinitionTest, LinkFileLeavesTheOtherDefinitionAlone) {
+  Read("ARCHIVENODE\nUPDATE Fido NODELIST NODEDIFF\nUPDATE Points POINTPL\nLINKFILE NODELIST nodelist\n");
+  ASSERT_EQ(Defs().size(), 2u);
+  EXPECT_EQ(Defs()[0].ListName, "NODELIST.???");
+  EXPECT_EQ(Defs()[0].DiffName, "NODEDIFF");
+  EXPECT_EQ(Defs()[0].ArchiveFlags & (1 | 2), 0);
+  EXPECT_EQ(Defs()[1].DefName, "Points");
+  EXPECT_EQ(Defs()[1].ListName, "POINTPL");
+  EXPECT_EQ(Defs()[1].ArchiveFlags & 1, 1);
+}
+
 TEST(LinkPattern, FormsEightThreePatterns) {
   struct Case {
     const char* name;
@@ -105,6 +146,22 @@
   EXPECT_EQ(Defs()[0].PostUpdateCommand, "notify");
   EXPECT_EQ(Defs()[0].ListDescTemplate, "The Fido nodelist");
   EXPECT_EQ(Defs()[0].DiffDescTemplate, "The Fido nodediff");
+}
+
+// With two definitions in the table, a command or description goes to the one whose list it names
+// and leaves the other without it.
+TEST_F(DefinitionTest, CommandsAndDescriptionsStayWithTheirList) {
+  Read("UPDATE Fido NODELIST NODEDIFF\nUPDATE Points POINTPL\nPREEXEC NODELIST check %1\n"
+       "PSTEXEC POINTPL notify\nDESCRIBE POINTPL The point list\n");
+  ASSERT_EQ(Defs().size(), 2u);
+  EXPECT_EQ(Defs()[0].DefName, "Fido");
+  EXPECT_EQ(Defs()[0].PreApplyCommand, "check %1");
+  EXPECT_EQ(Defs()[0].PostUpdateCommand, "");
+  EXPECT_NE(Defs()[0].ListDescTemplate, "The point list");
+  EXPECT_EQ(Defs()[1].DefName, "Points");
+  EXPECT_EQ(Defs()[1].PreApplyCommand, "");
+  EXPECT_EQ(Defs()[1].PostUpdateCommand, "notify");
+  EXPECT_EQ(Defs()[1].ListDescTemplate, "The point list");
 }
 
 TEST_F(DefinitionTest, UnderscoreDiffMeansNoNodediff) {
@@ -121,6 +178,19 @@
   ASSERT_EQ(prompts.reports.size(), 1u);
   EXPECT_EQ(prompts.reports[0].problem, tx::DefinitionProblem::ListEqualsDiff);
   EXPECT_EQ(prompts.reports[0].defName, "Fido");
+  EXPECT_EQ(prompts.reports[0].listName, "NODELIST");
+}
+
+// The definitions before and after an invalid one are made as usual and not reported.
+TEST_F(DefinitionTest, InvalidDefinitionLeavesItsNeighboursInTheTable) {
+  Read("UPDATE Alpha AAA\nUPDATE Fido NODELIST nodelist\nUPDATE Zeta ZZZ\n");
+  ASSERT_EQ(Defs().size(), 2u);
+  EXPECT_EQ(Defs()[0].DefName, "Alpha");
+  EXPECT_EQ(Defs()[0].ListName, "AAA");
+  EXPECT_EQ(Defs()[1].DefName, "Zeta");
+  EXPECT_EQ(Defs()[1].ListName, "ZZZ");
+  ASSERT_EQ(prompts.reports.size(), 1u);
+  EXPECT_EQ(prompts.reports[0].defName, "Fido");
 }
 
 TEST_F(DefinitionTest, SecondDefinitionOfAListIsDropped) {
@@ -138,6 +208,11 @@
   EXPECT_EQ(Defs()[0].ListName, "AAA");
   EXPECT_EQ(Defs()[1].ListName, "MMM");
   EXPECT_EQ(Defs()[2].ListName, "ZZZ");
+  // The definition names move with their lists; the NODELIST line's is the list name itself.
+  EXPECT_EQ(Defs()[0].DefName, "Alpha");
+  EXPECT_EQ(Defs()[1].DefName, "MMM");
+  EXPECT_EQ(Defs()[2].DefName, "Zeta");
+  EXPECT_TRUE(prompts.reports.empty());
 }
 
 }  // namespace
